The integrity tests never check that a repaired store is clean, so a pass that leaves a fault behind for the next run could go unnoticed. Have every test confirm that a further run reports nothing, and cover one fault spreading from nickname to group to channel successor.

At present TearDown in IntegrityTest only calls store_reset(), so whatever the pass left behind is discarded without another look. The pass repairs the store between loading and writing, and one deletion can invalidate something else. A repair that creates a new fault after the point where that fault would be detected ends up in the output, and a test notices only if it happens to assert on that record.

The most direct check is to run the pass again and expect an empty report. I put it in TearDown rather than repeating it at the end of each test body, because the fixture already owns the store at that point and later tests get the check too. It has to come before store_reset(), since an empty store would make it pass trivially. It sees only the final state of a test, so a test that resets the store midway is checked only for what it builds afterwards. If a channel kept a successor whose group is gone, the present TearDown would drop it silently, while the new one would get a "BUG:" line where it expects "".

The second run alone does not show that the first run follows a fault through all three kinds of record, so I also want a case for that. A group made for "Foo" has its single entry changed to "foo", and channel #c names that group as successor. The names differ in case, so the nickname is deleted; the entry then refers to nothing, the group becomes empty, and the successor id is no longer valid. The expected report is exactly three lines, in the order nickname, nickgroup, channel. The deletion of the empty group adds no line of its own.

The channel needs a valid founder from a separate "owner" group, otherwise it would probably be deleted before its successor matters. The group id is turned into text once before the pass, because two lines of the expected report name it. Besides the report, the test should pin down that only "owner" remains among the nicknames and that the successor of #c is 0. The second run in TearDown then covers this store as well.

@@ -50,7 +50,11 @@
 protected:
     // Emptying the store at both ends keeps a test from seeing groups or channels of another one.
     void SetUp() override { store_reset(); }
-    void TearDown() override { store_reset(); }
+    void TearDown() override {
+        // Each test has run the pass by now, so a second run must find nothing left to repair.
+        EXPECT_EQ(run_pass(), "");
+        store_reset();
+    }
 };
 
 TEST_F(IntegrityTest, ConsistentStoreIsLeftAlone) {
@@ -224,4 +228,24 @@
     EXPECT_NE(report.find("access entry 0 has an invalid nickgroup"), std::string::npos) << report;
 }
 
+// The nickname goes because its group lists it in another case, the group because that was its
+// only entry, and the successor because the group is gone.
+TEST_F(IntegrityTest, FaultSpreadingToGroupAndChannelIsRepairedInOnePass) {
+    NickGroupInfo* ng = group_with("Foo");
+    ng->nicks[0] = "foo";
+    auto ci = channel_create("#c");
+    ci->founder = group_with("owner")->id;
+    ci->successor = ng->id;
+    channel_add(std::move(ci));
+    std::string id = std::to_string(ng->id);
+    EXPECT_EQ(run_pass(),
+              "BUG: Nickname Foo points to nickgroup " + id +
+                  ", but the nickgroup doesn't contain the nickname!  Deleting.\n"
+                  "BUG: Nickgroup " + id +
+                  " contains nonexistent nickname foo!  Removing nickname from group.\n"
+                  "BUG: Channel #c successor is an invalid nickgroup!  Clearing.\n");
+    EXPECT_EQ(nick_names(), "owner ");
+    EXPECT_EQ(channel_find("#c")->successor, 0u);
+}
+
 }  // namespace
